The start-up password prompt hides what is typed behind stars, so the user cannot see two common slips. Letters typed with Caps Lock on look like any others, and a character the edit does not accept just fails to appear. Either way the user is left guessing why the password is wrong or a star is missing. The prompt should say under the edit when the typed letters suggest that Caps Lock is on, and when input has just been refused. The notice should go once it no longer applies, and must not resize the dialog or change what can be entered.

The prompt builds edPassword, passes it to hideAsStars and then to restrictToPasswordCharacters. The first makes each typed character a star, and the second installs a validator whose pattern accepts only the characters from space to tilde. Both are sensible, but together they leave the user without feedback. Nothing in the dialog reacts to what happens inside the edit: the connections cover the two buttons and the check box, and no more.

Two slips follow from that. With Caps Lock on, typing "secret" puts "SECRET" in the edit, and six stars appear exactly as they would for the right text. OK then compares the typed text with the stored one, so the user probably learns only that the password is wrong. The other slip is a character outside the accepted range, such as "é" or a kana from a keyboard in kana mode. The validator refuses it, the text stays as it was, and no star appears.

The check box that shows the input helps with the first slip, but only if the user thinks of ticking it. It does nothing for the second, because a refused character is absent from the plain text too. I therefore want the dialog to speak up by itself, in a line directly under the edit, where the user is already looking.

For the refused character I do not need to inspect anything myself. QLineEdit emits inputRejected when its validator turns a key press down, so the prompt can connect to that signal and show the hint. The hint has to go as soon as it is out of date, and textChanged is the right moment for that: any change to the content means that some input has been taken since. A refusal leaves the text alone, so it does not clear its own hint.

Caps Lock is harder, since Qt has no portable query for its state. It can be inferred from a key press, though: an upper-case ASCII letter without Shift, or a lower-case one with Shift, means the lock is on. One expression, upper != shift, covers both cases. It has to look at the key event and not at the text, because the text does not say whether Shift was held. An event filter on the edit sees the event first, and it passes every event on, so typing itself is not affected.

Taking "s" as an example, today the key with Caps Lock on yields "S" and one star, with no other sign. With the filter, upper is true and shift is false, so capsLock_ becomes true and the Caps Lock text appears. If the user holds Shift and types "S" with the lock off, both are true and the line stays empty. If "é" is pressed, the edit stays as it is today, but inputRejected now sets refused_ and the line names the accepted characters.

Digits, symbols and keys without text say nothing about the lock, so they leave the last conclusion standing. Pressing the Caps Lock key itself makes that conclusion doubtful. I drop it at that point and let the next letter decide, since on some keyboards the key alone does not toggle the lock. On a platform where Caps Lock and Shift together still give upper case, such a letter counts as lock off. That is a missed hint, which does no harm.

Both conditions can hold at once, and there is one line for them. The refused character goes first, because it concerns the key just pressed; once some input is accepted, the Caps Lock hint returns if it still applies. When the label is shown again, both flags are reset, because the user may have toggled the lock while the prompt was closed.

The line should not make the dialog jump. The label therefore measures both texts when it is built and takes the larger size as its minimum, so an empty line already occupies the room that a notice needs. The cost is that the dialog is always a little taller than now, and it may be slightly wider if the font makes a text wider than the edit's minimum of 220.

I considered putting this into restrictToPasswordCharacters, which the password dialog also calls. That helper only receives an edit and has no place in a layout for a label, so it would have to change the other dialog as well. Its signature and effect stay as they are, and only its comment now mentions the signal that the prompt relies on. I also prefer a small QLabel subclass local to this source file to new members on PasswordPrompt, because the two flags and the filter belong to the notice and no caller needs them. It has no signals of its own, so it needs no Q_OBJECT.

The notice keeps working when the user switches to plain text. The validator applies in that mode too, so a refused character still needs an explanation, and the Caps Lock hint remains true. I note this at cbShowClick, where the existing comment already says so for the validator.

A test can find the label by its object name, lbNotice, and send key events to edPassword. It should pin down that "S" without Shift brings the Caps Lock text, that "S" with Shift clears it, and that a digit leaves it alone. For "é" it should expect the other text and an unchanged edit, and then an empty line after an accepted "a" without Shift. It is also worth checking that the label's minimum size holds both texts, and that showing the prompt again starts with an empty line.

@@ -3,12 +3,14 @@
  * prompt reads the stored password once, while it is constructed, and marks itself Passed when
  * none is stored, so gate() runs the modal prompt only when needed. OK compares the typed text
  * with the stored one: a match sets Passed and accepts, while a mismatch reports the error and
- * keeps the dialog open. Cancel rejects and leaves Passed false.
+ * keeps the dialog open. Cancel rejects and leaves Passed false. A notice under the edit tells the
+ * user what the stars hide: that Caps Lock seems to be on, or that input was just refused.
  */
 #include "ledger/ui/PasswordPrompt.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 
 void restrictToPasswordCharacters(QLineEdit* edit) {
     // Accepts characters from space to tilde at any length, including empty; the validator is
-    // parented to the edit and goes with it.
+    // parented to the edit and goes with it. Anything else is refused: the text stays as it is and
+    // the edit emits inputRejected.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7e]*")), edit));
     // No composing: the password is typed key by key.
@@ -37,6 +40,70 @@
     edit->setEchoMode(QLineEdit::Password);
 }
 
+namespace {
+
+// The line under the password edit; empty while there is nothing to tell.
+class TypingNotice : public QLabel {
+public:
+    TypingNotice(QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbNotice"));
+        // Room for either text from the start, so that the dialog keeps its size when one comes.
+        QSize room;
+        for (const QString& text : {refusedText_, capsLockText_}) {
+            setText(text);
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+        clear();
+        edit->installEventFilter(this);
+    }
+
+    void inputRefused() { setState(true, capsLock_); }
+    void inputTaken() { setState(false, capsLock_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) readCapsLock(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // What an earlier showing found out may no longer hold.
+        setState(false, false);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock, but a letter whose case does not fit Shift does.
+    void readCapsLock(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Perhaps toggled: the next letter tells.
+            setState(refused_, false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const char16_t c = typed.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (upper || lower) setState(refused_, upper != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // The refusal goes first: it is about the key just pressed.
+    void setState(bool refused, bool capsLock) {
+        refused_ = refused;
+        capsLock_ = capsLock;
+        setText(refused_ ? refusedText_ : capsLock_ ? capsLockText_ : QString());
+    }
+
+    const QString refusedText_ = QStringLiteral("半角の英数字と記号だけ使えます。");
+    const QString capsLockText_ = QStringLiteral("Caps Lock がオンのようです。");
+    bool refused_ = false;
+    bool capsLock_ = false;
+};
+
+}  // namespace
+
 PasswordPrompt::PasswordPrompt(const std::filesystem::path& iniFile, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("fmInpPass"));
@@ -48,6 +115,7 @@
     hideAsStars(edPassword);
     edPassword->setMinimumWidth(220);
     restrictToPasswordCharacters(edPassword);
+    auto* notice = new TypingNotice(edPassword, this);
     cbShow = new QCheckBox(QStringLiteral("入力内容を表示する"), this);
     btOk = new QPushButton(QStringLiteral("Ｏ Ｋ"), this);
     btCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -60,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edPassword);
+    layout->addWidget(notice);
     layout->addWidget(cbShow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -68,6 +137,8 @@
     connect(btOk, &QPushButton::clicked, this, &PasswordPrompt::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &PasswordPrompt::btCancelClick);
     connect(cbShow, &QCheckBox::toggled, this, &PasswordPrompt::cbShowClick);
+    connect(edPassword, &QLineEdit::inputRejected, notice, &TypingNotice::inputRefused);
+    connect(edPassword, &QLineEdit::textChanged, notice, &TypingNotice::inputTaken);
 
     password_ = ReadPassword(platform::IniFile(iniFile));
     // An empty stored password means no gate, so gate() returns true without showing anything.
@@ -102,7 +173,8 @@
 }
 
 void PasswordPrompt::cbShowClick() {
-    // Switches between plain text and the star echo; the validator applies in both modes.
+    // Switches between plain text and the star echo; the validator and the notice apply in both
+    // modes.
     edPassword->setEchoMode(cbShow->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
